In the ISO countries frame, what belongs to one column is spread over the whole file. Captions, widths, the property being edited and the cell text each sit in their own place, tied together only by position or a bare column number. A comment even has to warn that one list must keep the order of the columns. Inserting or moving a column can therefore silently give it the wrong editor or text. Describe each column once, so that those four things cannot drift apart. Users must notice nothing: captions, widths, editing permission, editors, displayed texts and sort order stay as they are.

The frame has four columns, and what makes up one of them is stated in several places. The captions are a string list passed to SetColumns, the widths are separate header calls with the literal indices 0 to 3, the edited properties are a second string list called felder inside OnCreateEditor, and the texts are a switch in Text. The constant colLandStatistik adds a further link, because the permission check, the editor choice and the switch all depend on it being 3.

Nothing checks that these places agree. The comment above felder says that its order must match the columns, so the code relies on a maintainer reading it. If someone put a new text column between "Bezeichnung2" and "Code" and updated only the captions and the switch, the tree would show the new text while felder.at(2) still named Code. The user would type into one column and change another property, with no error to point at it.

The frame maintains the mapping from ISO countries to statistics countries, and nothing else in the program does. A column that writes the wrong property would therefore damage catalogue data that no other dialog corrects. That makes it worthwhile to remove the dependency on order instead of wording the warning more strongly.

I want one table, Spalten(), with one TLandIsoSpalte per column: caption, width, edited property, the property a country is chosen by, and the function that yields the cell text. The place in the table is the column number. A small lookup, SpalteOf, turns a column number into its entry, or into nullptr when the number is outside the table. The permission check, the editor creation and Text then use the same bounds, where today the check and the editor creation write them out as comparisons and Text relies on its default branch.

An enum with a name for each column would be the smaller step, and colLandStatistik is already a start in that direction. It would make the switch and the width calls easier to read, but the captions and felder would still be lists whose order has to be kept by hand. The table removes that duplication, while an enum only gives names to the positions.

For the text I use a std::function taking a const TLandIso&. Three columns are plain getters, so a pointer to the member function such as &TLandIso::Code is enough. The statistics column has to go through GetLand, which can return nullptr for an entry without a country, so it gets the free function StatistikText with the same null check and the same empty result as the present case. A plain pointer to member would not cover that fourth column, and a lambda for every getter would only add noise.

The two kinds of editor also have to be told apart without the number 3. A column whose ListenFeld is empty gets a TStringEditLink on its property. A column with a ListenFeld gets the TQueryComboListEditLink, which offers the countries by that property and assigns the chosen object to Feld. For the last column these values are Kennzahl and Land, exactly the two names the editor is created with now. The table holds only names and not the list of countries itself, because a caller can set another list on the frame. LaenderListe() is therefore still called when the editor is created.

Take column 2 of an entry whose Code is "FR". Today the caption is "Code", the width is 50, the switch returns "FR" and felder.at(2) gives the property Code to the text editor. With the table, the third entry supplies the caption, the width 50, the getter Code and the property Code, so the cell shows "FR" and the same property is edited. The difference is that all of this comes from one line.

The edges behave alike as well. For column 4, Text falls into the default branch today and returns an empty string, OnEditing refuses because 4 is greater than 3, and OnCreateEditor leaves link untouched. With the table, SpalteOf(4) is nullptr, which leads to the same three results. Column -1, which the tree passes to its callbacks when it has no columns, is rejected by the lower bound in the same way.

The widths need one convention. Today column 0 is set to QHeaderView::Stretch and the others get 120, 50 and 100. In the table a Breite of 0 means that the column takes the remaining width, and the constructor loops over the columns and picks either the resize mode or resizeSection. Zero is not a useful fixed width for a visible column, so nothing is lost by giving it this meaning. The loop runs after SetColumns, as the present calls do, so the sections exist by then.

The declaration of Text in the header can stay, since the member keeps its signature and only its body becomes a lookup. The opening comment says that the same Text method serves display and sorting, and that remains true, so the rows are still ordered by what the user sees. The comment about matching orders goes because there is no second list any more, and the one above OnEditing no longer needs to count the columns.

A test should pin down the agreement column by column: the four captions in order, the widths 120, 50 and 100 after the stretched first column, and the text of each cell for an entry with a country and for one without. It should also open the editor in every column and check that the typed or chosen value arrives in the property whose text the column shows. An out-of-range column should be refused for editing.

@@ -2,7 +2,7 @@
  * Supplies the catalogue frame with what is particular to ISO countries: columns, cell texts,
  * editors, emptiness and sort order. Callbacks on the tree turn a node into its TLandIso and act
  * on the column. The same Text method serves display and sorting, so rows are ordered by what the
- * user sees.
+ * user sees. Captions, widths, editors and texts of the columns stand in one table, Spalten().
  */
 #include "editing/LandIsoFrame.h"
 
@@ -12,49 +12,81 @@
 #include "model/LaenderIsoListe.h"
 #include "model/Land.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QHeaderView>
+#include <functional>
 
 namespace {
 
-// Columns below this index are plain text properties of the entry; this one refers to a TLand.
-constexpr int colLandStatistik = 3;
+// All that makes up one column of the tree.
+struct TLandIsoSpalte {
+    QString Titel;
+    int Breite;         // 0: the column takes the width that the others leave
+    QString Feld;       // the property of the entry that the editor writes
+    QString ListenFeld; // the property by which a TLand is chosen for Feld; empty: Feld is typed as text
+    std::function<QString(const TLandIso& land)> Text;
+};
+
+QString StatistikText(const TLandIso& land) {
+    // An entry not mapped yet shows an empty text.
+    const TLand* statistik = land.GetLand();
+    return statistik ? statistik->Kennzahl() : QString();
+}
+
+// The columns from left to right; the place in this table is the column number.
+const QList<TLandIsoSpalte>& Spalten() {
+    static const QList<TLandIsoSpalte> spalten = {
+        {QStringLiteral("Bezeichnung"), 0, QStringLiteral("Bezeichnung"), QString(), &TLandIso::Bezeichnung},
+        {QStringLiteral("Bezeichnung2"), 120, QStringLiteral("Bezeichnung2"), QString(), &TLandIso::Bezeichnung2},
+        {QStringLiteral("Code"), 50, QStringLiteral("Code"), QString(), &TLandIso::Code},
+        {QStringLiteral("Land (Statistik)"), 100, QStringLiteral("Land"), QStringLiteral("Kennzahl"), StatistikText},
+    };
+    return spalten;
+}
+
+// nullptr for a number outside the table.
+const TLandIsoSpalte* SpalteOf(int column) {
+    return column >= 0 && column < Spalten().size() ? &Spalten().at(column) : nullptr;
+}
 
 } // namespace
 
 TfraLandIso::TfraLandIso(IUserInteraction* user, QWidget* parent) : TKatalogEditFrame(user, parent) {
     setObjectName(QStringLiteral("fraLandIso"));
     FTree->setObjectName(QStringLiteral("vstLandIso"));
-    FTree->SetColumns({QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung2"), QStringLiteral("Code"),
-                       QStringLiteral("Land (Statistik)")});
+    QStringList titel;
+    for (const TLandIsoSpalte& spalte : Spalten())
+        titel.append(spalte.Titel);
+    FTree->SetColumns(titel);
     FTree->header()->setVisible(true);
     FTree->header()->setStretchLastSection(false);
-    FTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    FTree->header()->resizeSection(1, 120);
-    FTree->header()->resizeSection(2, 50);
-    FTree->header()->resizeSection(3, 100);
+    for (int i = 0; i < FTree->ColumnCount(); ++i) {
+        if (const int breite = Spalten().at(i).Breite)
+            FTree->header()->resizeSection(i, breite);
+        else
+            FTree->header()->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
     FTree->OnGetText = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, QString& text) {
         if (auto* land = qobject_cast<TLandIso*>(EintragOf(node)))
             text = Text(*land, column);
     };
-    // Needs the right to write, a node with an entry and one of the four columns.
+    // Needs the right to write, a node with an entry and a column of the table.
     FTree->OnEditing = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column, bool& allowed) {
-        allowed = HatSchreibrecht() && EintragOf(node) && column >= 0 && column <= colLandStatistik;
+        allowed = HatSchreibrecht() && EintragOf(node) && SpalteOf(column);
     };
     FTree->OnCreateEditor = [this](TObjectAwareVirtualIdTree&, TVirtualNode* node, int column,
                                    std::shared_ptr<IVTEditLink>& link) {
         TtiObject* land = EintragOf(node);
         if (!land)
             return;
-        // The order must match the columns, since the column number is the index into this list.
-        static const QStringList felder = {QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung2"),
-                                           QStringLiteral("Code")};
-        // Text columns edit the named property directly. The last column offers the countries by
-        // Kennzahl and assigns the chosen object to Land.
-        if (column >= 0 && column < colLandStatistik)
-            link = std::make_shared<TStringEditLink>(land, felder.at(column));
-        else if (column == colLandStatistik)
-            link = std::make_shared<TQueryComboListEditLink>(LaenderListe(), QStringLiteral("Kennzahl"), land,
-                                                             QStringLiteral("Land"), false);
+        const TLandIsoSpalte* spalte = SpalteOf(column);
+        // Text columns edit their property directly. A column with a ListenFeld offers the countries
+        // by it and assigns the chosen object to its property.
+        if (spalte && spalte->ListenFeld.isEmpty())
+            link = std::make_shared<TStringEditLink>(land, spalte->Feld);
+        else if (spalte)
+            link = std::make_shared<TQueryComboListEditLink>(LaenderListe(), spalte->ListenFeld, land, spalte->Feld,
+                                                             false);
     };
     FTree->OnEdited = [this](TObjectAwareVirtualIdTree&, TVirtualNode*, int) { Q_EMIT InhaltGeaendert(); };
     HeaderClick(0);
@@ -79,21 +111,8 @@
 }
 
 QString TfraLandIso::Text(const TLandIso& land, int column) const {
-    switch (column) {
-    case 0:
-        return land.Bezeichnung();
-    case 1:
-        return land.Bezeichnung2();
-    case 2:
-        return land.Code();
-    case colLandStatistik: {
-        // An entry not mapped yet shows an empty text.
-        const TLand* statistik = land.GetLand();
-        return statistik ? statistik->Kennzahl() : QString();
-    }
-    default:
-        return QString();
-    }
+    const TLandIsoSpalte* spalte = SpalteOf(column);
+    return spalte ? spalte->Text(land) : QString();
 }
 
 const QMetaObject& TfraLandIso::ListenKlasse() const {
